On Android, one module that ends at the same address as a module already in the list makes the whole module list fail to read, so the dump loses every module. This also happens to a repeated module whose first copy had its range shortened. Such a list should be accepted. A module whose addresses all belong to earlier modules should stay reachable by index, while those addresses keep their present owner. A module that is only partly covered should be found in the free stretch nearest its end. Empty or wrapping ranges, and refused ranges on other platforms, should still fail the read.

The trouble sits in the second loop of Read, at the point where a module's range has been refused. On Android the code then tries once more with the base moved to last_end, the end of the module stored just before. If that second attempt is refused as well, it clears range_map_ and returns false. One awkward module therefore costs the dump its entire module list, although the other modules are perfectly usable.

The retry looks like a rescue, but I do not think it can succeed. The size is reduced by exactly the amount by which the base goes up, so base + size stays what it was, and the comment in that block says so itself. For Android dumps the range map runs with kTruncateUpper. Under that strategy a non-empty range that does not wrap is refused for one reason only: its last address is also the last address of a stored range. Moving the base leaves that last address alone, so the second attempt meets the same obstacle.

A concrete case: module A has base 0x1000 and size 0x3000, and module B has base 0x2000 and size 0x2000. Both end at 0x4000. A is stored and last_end becomes 0x4000. B is refused, its base is below last_end, and so its size becomes 0x2000 - (0x4000 - 0x2000), which is 0. The map never takes an empty range, so the list fails with the "after adjusting" message.

The second case is a module that starts lower than the stored one. Let A be 0x3000 with size 0x1000 and B be 0x2000 with size 0x2000. Again both end at 0x4000, B's size is computed as 0, and the list is lost. Yet the addresses from 0x2000 to 0x2fff belong to nobody, and B is the right answer for them.

Repeated modules can run into the same wall. Suppose A covers 0x1000 to 0x3fff and B is 0x3000 with size 0x3000. The map shortens B to 0x4000 to 0x5fff. If B appears in the list again, its base 0x3000 now lies inside A, so a check for duplicates that starts from the range holding the base compares it with A and does not recognise it. The range is then refused because its end equals that of the first B, and the retry computes a size of 0 once more.

There is also the condition base >= last_end, which sends a module straight to the error. last_end describes only the module handled just before, not the highest end seen so far. If a low module comes between two high ones that share an end, the second high one fails without even a retry. Since the stored ranges themselves tell who owns an address, I would rather ask the map than keep patching last_end.

So the new helper, StoreUncoveredPart, starts at the last address of the refused range and asks the map which range holds it. If that range starts at or below the module's base, everything has been accounted for and the answer is kCovered. If it starts higher, the last address moves to just below that start and the question is asked again. Once the last address belongs to no stored range, the remaining part is stored. Every turn lowers the last address past one stored range, so the loop ends.

With the first example, the last address is 0x3fff, its owner A starts at 0x1000, and B comes out as covered. It stays in the list at its position, and a lookup of 0x2800 still leads to A. With the second example, the owner of 0x3fff starts at 0x3000, so the last address becomes 0x2fff. Nobody holds that address, and B is stored as 0x2000 with size 0x1000. For the repeated B, the walk goes from 0x5fff to 0x3fff, finds A starting at 0x1000, and reports it as covered.

The final store can still meet smaller ranges in the middle of what is left. In that case the map's own strategy applies and the new range begins after the highest of them, so only the free stretch nearest the module's end is indexed. I accept this, because the same strategy already treats any other overlapping module that way. Splitting one module into several ranges would make the lookups by sequence return the same module more than once.

One simpler option is to ignore every refused module on Android, much as the lookup by sequence already has to expect for ashmem modules. That would accept the same lists, but in the second example addresses 0x2000 to 0x2fff would resolve to no module at all, and a stack walk probably depends on such answers. Another option is to change the rule for equal ends inside the range map. However, that map also serves other lists, such as the copied module list, and a new rule there would reach well beyond this reader.

Some ranges must still fail. An empty range, or one whose last address wraps around below its base, is broken data and not an overlap, so the helper tests for both before it looks at the map and answers kRefused. On other platforms the helper is not consulted and the outcome is kRefused at once. Both cases go through the existing error line, which clears range_map_ and returns false. The separate "after adjusting" message has no purpose any more and disappears with the retry.

A covered module deserves a trace, because its absence from address lookups may puzzle someone who reads a report. I write it at INFO, since nothing is wrong with the result. Nothing in the module itself changes: the shortened extent exists only in the map, so base and size still describe what the dump says, and the error and info lines print those values.

The lookup by sequence is affected in one respect. It checks against module_count_ first and then asks the map, and covered modules count in the former but have no entry in the latter. The function already handles a map that runs out early, so no code has to change there. Its comment lists the modules without a range, though, and would become incomplete, so I extend it, and the description at the top of the file gets the same fact.

A test should build Android dumps for the three layouts above and check that Read succeeds, that the module count includes every record, and that lookups by index return each one. It should also check 0x2800 in the first layout and both 0x2800 and 0x3800 in the second, where the answers are B and A. A layout with a low module between two high ones that share an end pins down that this list order no longer makes the read fail. Finally, a dump from a platform whose strategy refuses the overlap should still fail to read.

@@ -4,7 +4,8 @@
  * then goes over the modules again for their names and debug records and enters their address
  * ranges in range_map_, with the list position as value. Lookups by address and by sequence turn a
  * range back into that position and end in GetModuleAtIndex. They need a successful Read first, as
- * valid_ stays false until then.
+ * valid_ stays false until then. On Android a module whose addresses all belong to earlier modules
+ * stays in the list but gets no range.
  */
 #include "processor/minidump/minidump_module_list.h"
 
@@ -12,6 +13,45 @@
 #include "dumpkit/processor/minidump/logging.h"
 
 namespace dumpkit {
+
+namespace {
+
+enum class RangeOutcome {
+	kStored,  // the range, or a part of it, is in the map
+	kCovered, // stored ranges already hold every address of it
+	kRefused, // the range is broken, or the map does not take it
+};
+
+// For a range [base, base + size) that the map refused because its last address is also the last
+// one of a stored range. Takes the addresses that stored ranges hold off its end and stores what
+// is left. With 0x3000+0x1000 stored, 0x2000+0x2000 becomes 0x2000+0x1000; with 0x1000+0x3000
+// stored, nothing of it is left.
+RangeOutcome
+StoreUncoveredPart(RangeMap<uint64_t, unsigned int> *ranges, uint64_t base,
+    uint64_t size, unsigned int index)
+{
+	uint64_t last = base + size - 1;
+	// Empty, or past the end of the address space: broken, not covered.
+	if (size == 0 || last < base)
+		return RangeOutcome::kRefused;
+	// Each turn moves last below one more stored range, so the loop ends.
+	for (;;) {
+		unsigned int owner;
+		uint64_t owner_base;
+		if (!ranges->RetrieveRange(last, &owner, &owner_base))
+			break;
+		if (owner_base <= base)
+			return RangeOutcome::kCovered;
+		last = owner_base - 1;
+	}
+	// No stored range ends at last now. Smaller ranges further down are left to the map's merge
+	// strategy.
+	if (!ranges->StoreRange(base, last - base + 1, index))
+		return RangeOutcome::kRefused;
+	return RangeOutcome::kStored;
+}
+
+} // namespace
 
 // Checked in Read before room for the modules is reserved, so a huge count in the stream is
 // refused instead of allocated.
@@ -108,7 +148,6 @@
 	}
 
 	const bool is_android = minidump_->IsAndroid();
-	uint64_t last_end = 0;
 	for (uint32_t i = 0; i < count; i++) {
 		MinidumpModule &module = *modules[i];
 		// Failed auxiliary data is tolerated as long as the module still reports itself valid.
@@ -135,12 +174,15 @@
 				continue; // a duplicate: kept in the list, not indexed
 			}
 		}
-		if (StoreRange(module, base, i, count, is_android)) {
-			last_end = base + size;
+		if (StoreRange(module, base, i, count, is_android))
 			continue;
-		}
-		// Moving the base helps only a module that starts below last_end.
-		if (!is_android || base >= last_end) {
+		// On Android a module that shares its end with a stored one must not cost the dump
+		// its whole list. Elsewhere a refused range fails the read.
+		RangeOutcome outcome = RangeOutcome::kRefused;
+		if (is_android)
+			outcome =
+			    StoreUncoveredPart(&range_map_, base, size, i);
+		if (outcome == RangeOutcome::kRefused) {
 			BPLOG(ERROR)
 			    << "MinidumpModuleList could not store module " << i
 			    << "/" << count << ", " << module.code_file()
@@ -149,22 +191,15 @@
 			range_map_.Clear();
 			return false;
 		}
-		// Android: start the module where the previous one ended.
-		size = size - (last_end - base);
-		// The end stays where it was: with last_end 0x5000, a module at 0x4000 of size 0x3000
-		// becomes 0x5000 with size 0x2000, still ending at 0x7000. The size is worked out first
-		// because it needs the old base.
-		base = last_end;
-		if (!range_map_.StoreRange(base, size, i)) {
-			BPLOG(ERROR)
-			    << "MinidumpModuleList could not store module " << i
-			    << "/" << count << ", " << module.code_file()
-			    << ", " << HexString(base) << "+" << HexString(size)
-			    << ", after adjusting";
-			range_map_.Clear();
-			return false;
-		}
-		last_end = base + size;
+		// A covered module is kept in the list, not indexed, as a duplicate is.
+		if (outcome == RangeOutcome::kCovered) {
+			BPLOG(INFO)
+			    << "MinidumpModuleList has no range for covered "
+			       "module "
+			    << i << "/" << count << ", " << module.code_file()
+			    << ", " << HexString(base) << "+"
+			    << HexString(size);
+		}
 	}
 	modules_ = std::move(modules);
 	module_count_ = count;
@@ -225,8 +260,9 @@
 		    << "Invalid MinidumpModuleList for GetModuleAtSequence";
 		return nullptr;
 	}
-	// module_count_ is only an upper bound here: duplicates and ignored ashmem modules have no
-	// range of their own, so the map can run out first and the lookup below then fails.
+	// module_count_ is only an upper bound here: duplicates, ignored ashmem modules and Android
+	// modules covered by earlier ones have no range of their own, so the map can run out first
+	// and the lookup below then fails.
 	if (sequence >= module_count_) {
 		BPLOG(ERROR)
 		    << "MinidumpModuleList sequence out of range: " << sequence
